The wildcard tests put literal labels, stars, bracket classes, escapes and ill-formed bytes into a single test, WildcardPattern.Table. A failure therefore does not say by test name which rule broke, and one pattern that fails to compile hides the rows of every later rule. The test for large inputs has a similar problem: it mixes many stars with many classes, compiles the same patterns repeatedly through a helper whose name fits only half its uses, and miscounts the stars in its comment. Give each of these groups its own test, without that repetition, and keep every existing check.

The test called Table is really several tests joined together. Its rows are divided only by comments such as "Stars and question marks." and "Escapes.", and one loop at the end runs through all of them. For each row the loop compiles the pattern, compares the result of matches with the expected answer, and compares text() with the source. The comments carry the structure, but the test framework knows nothing of them.

That matters in two ways. The first is the report: whichever rule breaks, the failing test is WildcardPattern.Table, and the reader has to work back from the printed pattern to the rule. The second is ASSERT_TRUE on p.ok(), which returns from the function it stands in. Here that function is the whole test, so one pattern that stops compiling ends the run for every row after it, whatever rule those rows belong to.

Take the row with pattern "*" and empty text, which is the first one under the stars comment. If that pattern failed to compile, the loop would stop there today, and the bracket, escape and ill-formed byte rows would never be checked. Once the groups are separate tests, the same failure ends only the stars group, and the other groups still give their answers. For a matcher whose rules are mostly independent, that is much more useful information from a single run.

A second example is the escape row with pattern "\\*" and text "a", which must not match. If the backslash were ignored, the star would match "a" and the EXPECT_EQ would fail. Today that appears under WildcardPattern.Table, with the pattern and text in the message. Afterwards the same message appears under WildcardPattern.Escapes, so the test name already points to the cause.

Splitting the table must not mean copying the loop five times, so the loop moves into one function, expect_rows, which takes the rows and performs the same three checks with the same messages. I keep ASSERT_TRUE there rather than turning it into something softer. The function returns void, as a fatal assertion requires, and after a failed compile there is no pattern on which to call matches. The assertion then leaves expect_rows, and since each group's test does nothing but call it, that also ends the test.

The parameter is a std::initializer_list of Case, which lets each test pass its rows directly as a braced list. The rows themselves keep their exact text and indentation, so no expectation can change by accident. The <string> header is specified to provide std::initializer_list, so no further include is needed. A template over the array size would also work, but it is harder to read and gains nothing here.

I considered value-parameterised tests, with one generated test per row. They would isolate each row completely, but they need a fixture, an instantiation and a naming scheme, because patterns full of stars and brackets are not valid test names. The useful unit here is the syntax rule, which the comments already mark, so one plain test per rule is enough.

The test for large inputs has the same mixture on a smaller scale. It covers a pattern with many stars and a pattern with many bracket classes, which put different loads on the matcher: the first has many short runs between stars, the second a single very long run. WildcardPattern describes its cost as text length times the longest run between stars, so these are two separate cases and deserve two names.

That test also goes through a lambda called stars, which compiles its argument and returns the value. It is used for the class patterns too, where the name is misleading. It runs six times for only four distinct patterns: the one ending in b is compiled twice, and so is the one with 8000 classes, whose source is 40001 characters long. Holding each compiled pattern in a named const removes both the lambda and the repeated compiling. It also checks that one compiled pattern answers correctly for two texts in turn, which is how a pattern that is compiled once is meant to be used.

The comment there is wrong as well. It speaks of eight stars, but "*a*a*a*a*a*a*a*a*" holds eight letters and nine stars, and the variant ending in b also has nine. I correct the count while separating the two cases. The 20000-character text is needed in both tests, so each declares its own; one line twice is cheaper than a fixture, and it keeps each test readable by itself.

All the expected answers in the large tests stay as they are. The pattern ending in b still must reject 20000 letters a and accept them with a b appended, and the open-ended one must accept the plain text. The 8000 classes must accept 20000 characters and reject 7999, because each class consumes exactly one character, and adding a literal c must make the match fail on a text without c. Only the order of some checks moves, and matches is a const member, so the order should not influence any result.

Two things follow from the split. The name WildcardPattern.Table disappears, as does the name of the combined large-input test, so any test filter that spells them out would need the new names; whether one exists still has to be checked. The opening comment also speaks of a single table, so it has to say tables instead. Production code is untouched, and the new tests pin down exactly what the old ones did, so they should pass with the matcher as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests WildcardPattern. A table checks whole-text, case-sensitive matching with *, ?, bracket
- * classes and backslash escapes. A multibyte UTF-8 sequence or an ill-formed byte counts as one
+ * Tests WildcardPattern. Tables, one per rule, check whole-text, case-sensitive matching with *, ?,
+ * bracket classes and backslash escapes. A multibyte UTF-8 sequence or an ill-formed byte counts as one
  * character. Other tests check that an unclosed bracket fails to compile with a fixed message, and
  * that long patterns and texts still get answers.
  */
@@ -20,9 +20,20 @@
   bool match;
 };
 
-TEST(WildcardPattern, Table) {
-  const Case cases[] = {
-      // Literal labels: whole text, case-sensitive.
+// Checks every row. Each pattern must compile, and text() must return the source unchanged.
+void expect_rows(std::initializer_list<Case> rows) {
+  for (const auto& c : rows) {
+    auto p = WildcardPattern::compile(c.pattern);
+    ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error();
+    EXPECT_EQ(p->matches(c.text), c.match)
+        << "pattern <" << c.pattern << "> text <" << c.text << ">";
+    EXPECT_EQ(p->text(), c.pattern);
+  }
+}
+
+TEST(WildcardPattern, LiteralLabels) {
+  // Whole text, case-sensitive.
+  expect_rows({
       {"main", "main", true},
       {"main", "Main", false},
       {"main", "main ", false},
@@ -30,7 +41,11 @@
       {"main", "mai", false},
       {"", "", true},
       {"", "a", false},
-      // Stars and question marks.
+  });
+}
+
+TEST(WildcardPattern, StarsAndQuestionMarks) {
+  expect_rows({
       {"*", "", true},
       {"*", "anything", true},
       {"m*n", "main", true},
@@ -49,7 +64,11 @@
       {"*ab*ab", "aab", false},
       {"x*?y", "xy", false},
       {"x*?y", "xzy", true},
-      // Bracket classes.
+  });
+}
+
+TEST(WildcardPattern, BracketClasses) {
+  expect_rows({
       {"[abc]x", "bx", true},
       {"[abc]x", "dx", false},
       {"w[0-9]", "w7", true},
@@ -65,26 +84,27 @@
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
       {"*[0-9][0-9]", "w-12", true},
       {"*[0-9][0-9]", "w-1a", false},
-      // Escapes.
+  });
+}
+
+TEST(WildcardPattern, Escapes) {
+  expect_rows({
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"a\\?", "a?", true},
       {"a\\?", "ab", false},
       {"\\[a]", "[a]", true},
       {"end\\", "end\\", true},
-      // An ill-formed byte is a character of its own.
+  });
+}
+
+TEST(WildcardPattern, IllFormedBytes) {
+  // An ill-formed byte is a character of its own.
+  expect_rows({
       {"?", "\xFF", true},
       {"\xFF", "\xFF", true},
       {"\xFF", "\xFE", false},
-  };
-  // Each pattern must compile, and text() must return the source unchanged.
-  for (const auto& c : cases) {
-    auto p = WildcardPattern::compile(c.pattern);
-    ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error();
-    EXPECT_EQ(p->matches(c.text), c.match)
-        << "pattern <" << c.pattern << "> text <" << c.text << ">";
-    EXPECT_EQ(p->text(), c.pattern);
-  }
+  });
 }
 
 TEST(WildcardPattern, OpenBracketWithoutItsCloseDoesNotCompile) {
@@ -97,22 +117,28 @@
   }
 }
 
-TEST(WildcardPattern, LongPatternsAndTextsStillAnswer) {
-  // Eight stars over 20000 characters, and 8000 classes after a star, check that matching still
-  // answers on large inputs.
+TEST(WildcardPattern, ManyStarsOverALongTextStillAnswer) {
+  // Nine stars over 20000 characters.
   const std::string text(20000, 'a');
-  auto stars = [](const std::string& p) { return WildcardPattern::compile(p).value(); };
+  const auto any_end = WildcardPattern::compile("*a*a*a*a*a*a*a*a*").value();
+  const auto b_end = WildcardPattern::compile("*a*a*a*a*a*a*a*a*b").value();
+  EXPECT_TRUE(any_end.matches(text));
   // The text has no b, so the pattern cannot match.
-  EXPECT_FALSE(stars("*a*a*a*a*a*a*a*a*b").matches(text));
-  EXPECT_TRUE(stars("*a*a*a*a*a*a*a*a*").matches(text));
-  EXPECT_TRUE(stars("*a*a*a*a*a*a*a*a*b").matches(text + "b"));
+  EXPECT_FALSE(b_end.matches(text));
+  EXPECT_TRUE(b_end.matches(text + "b"));
+}
+
+TEST(WildcardPattern, ManyClassesAfterAStarStillAnswer) {
+  const std::string text(20000, 'a');
   // Many bracket classes after a star, each a full class.
   std::string classes = "*";
   for (int i = 0; i < 8000; ++i) classes += "[a-b]";
-  EXPECT_TRUE(stars(classes).matches(text));
-  EXPECT_FALSE(stars(classes + "c").matches(text));
+  const auto any_end = WildcardPattern::compile(classes).value();
+  const auto c_end = WildcardPattern::compile(classes + "c").value();
+  EXPECT_TRUE(any_end.matches(text));
+  EXPECT_FALSE(c_end.matches(text));
   // 7999 characters cannot fill 8000 classes of one character each.
-  EXPECT_FALSE(stars(classes).matches(std::string(7999, 'a')));
+  EXPECT_FALSE(any_end.matches(std::string(7999, 'a')));
 }
 
 }  // namespace
